When a pane's title strip has the keyboard focus, its fill is tinted with the system's selection colour, but the title keeps the colour chosen for the untinted strip. With the default grey title and a dark or saturated selection colour, the title becomes harder to read in the very pane the user is working in. The title of a focused strip should contrast with its tinted fill at least as well as it does with the plain fill, or come as close as black or white allows. Strips without focus, and the tint itself, should look as they do now.

drawPaneHeader starts from style.fill and, when style.focused is set, mixes each channel as 85 parts of the strip colour with 15 parts of focusColour(). The title is drawn later with gc.SetFont(font, colourOfArgb(style.title)), which pays no attention to style.focused. The background therefore changes with the focus and the text does not. Whatever contrast the style's author chose for the pair of fill and title holds only for the unfocused strip.

The defaults of PaneHeaderStyle show the effect. The fill is 0xFFFAFAFA, so every channel is 250, and the title is 0xFF828282, so every channel is 130. Using the usual contrast ratio based on relative luminance, that pair gives about 3.68. This is already modest for text, so there is little to spare when the background gets darker.

Suppose the selection colour is a blue with red 0, green 120 and blue 215. The present arithmetic turns the fill into red 212, green 230 and blue 244. The title is still 130 in every channel, and its contrast drops to about 3.01. The pane that has the focus thus gets the least readable title, which is the opposite of what a focus mark is for.

The selection colour comes from the system, so no fixed replacement for the title colour would be right. A constant darker grey would suit one theme and be needless or wrong in another, and a style with a light title on a dark fill would need the reverse. The adjustment has to be computed from the actual fill, the actual title colour and the actual tint.

I use the unfocused strip as the yardstick. The contrast between style.title and style.fill is what the pane asked for, so the focused strip should offer at least that. An absolute threshold such as 4.5 would be a different decision: the default pair does not reach it even without focus, so the title would jump visibly on every focus change, even where the tint does no harm.

To reach that contrast, I move the title in steps of 5 percent towards black when it is darker than the plain fill, and towards white otherwise. The first candidate is the title itself, so a title that is already readable enough is returned untouched. Keeping the direction tied to the plain strip means that dark text on a light strip stays dark and light text on a dark strip stays light. Picking whichever end contrasts more could invert a title merely because the pane gained the focus.

With the blue from before, 5 percent gives channels of 123 and a contrast of about 3.31, and 10 percent gives 117 and about 3.60. Both are below 3.68. At 15 percent the channels are 110 and the contrast is about 3.99, so the title is drawn in that grey. It is a little darker than strictly necessary, but finer steps would only buy a difference that nobody can see. At the other extreme, a white selection colour gives (21250 + 3825) / 100, which is 250 in integer arithmetic. The fill does not change, the two contrasts are equal, and the title stays at 130.

Some pairs cannot be restored. Black on white has the highest ratio there is, so any tint that darkens the white lowers it, and no title colour can make up for that. The loop then runs out and the function returns black itself, which is the best available on that side. The loop is bounded by the percentage, so it always ends after at most twenty candidates, and it does its work only for a focused strip. That cost is negligible beside drawing the text.

The title correction and the tint need the same channel arithmetic, so I take the mixing out of the local lambda and give it a percentage. With 15 percent it computes exactly what the lambda computes today, including the integer division, so the tinted fill keeps its values. The result is opaque, as it already is for the tinted fill. A translucent title colour would become opaque once it is moved, which only helps legibility; the default title is opaque anyway. The contrast calculation ignores alpha for the same reason.

I considered changing focusColour() instead, for example by softening it before it is mixed in. That would reach further than the strip: the main view draws with a pen in that colour as well, and the function is meant to be the system's selection colour. A weaker tint would also make the focus harder to spot in order to save the title. Leaving both the colour and the tint alone and correcting only the text keeps the change where the problem is.

Callers need no changes. The chart view, the accounts panel and the summary view pass a style to drawPaneHeader, and the signature and the structure stay as they are. What they will notice is a darker or lighter title while the pane has the focus, if the tint costs contrast. With style.focused unset, the helper returns colourOfArgb(style.title) straight away and the fill is the plain one, so an unfocused strip gets the same colours as now. The new colour still goes through the same SetFont call, which has to come before the title is measured, so its measurement is unaffected.

A test can draw the strip into a bitmap twice, with and without focused, and compare the title's darkest pixels, since anti-aliasing makes the glyph edges unreliable. It should derive its expectation from focusColour() rather than from a fixed blue, because the selection colour differs between systems. Worth pinning down are an unfocused title that keeps its colour, a focused one that is never lighter than the default grey on the default fill, and a light title on a dark fill that is never darker. The tinted fill should also be checked against the 85 to 15 mix, since that arithmetic moves.

@@ -2,7 +2,8 @@
  * Draws the title strip that panes share and supplies the colours, fonts and shortened texts for
  * it. drawPaneHeader works from back to front: fill, top lines, bottom line, mark, then the title
  * cut by fittedText. Focus alters the strip only through style.focused; repaintOnFocusChange
- * merely asks for a repaint, so the pane's own painting has to fill in that flag.
+ * merely asks for a repaint, so the pane's own painting has to fill in that flag. The title of a
+ * focused strip is darkened or lightened where the tint of the fill would make it harder to read.
  */
 #include "gui/calendar/PaneDrawing.h"
 
@@ -10,6 +11,9 @@
 #include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/calendar/TextRoom.h"
 #include "core/services/CSettings.h"
@@ -19,6 +23,42 @@
 #include "gui/dialogs/LogFontConversion.h"
 
 namespace fintrel::gui {
+
+namespace {
+
+// The share of the focus colour in the fill of a focused strip.
+constexpr int kFocusTintPercent = 15;
+// How far a title that is too faint moves towards black or white at a time.
+constexpr int kTitleStepPercent = 5;
+
+// base with percent parts in a hundred replaced by accent; the result is opaque.
+wxColour mixed(const wxColour& base, const wxColour& accent, int percent) {
+  const auto channel = [percent](unsigned char from, unsigned char to) {
+    // At 15 percent, 250 with 215 gives (21250 + 3225) / 100 = 244. The shares add up to 100, so
+    // two values of 255 give 255 and the cast cannot overflow.
+    return static_cast<unsigned char>((from * (100 - percent) + to * percent) / 100);
+  };
+  return wxColour(channel(base.Red(), accent.Red()), channel(base.Green(), accent.Green()),
+                  channel(base.Blue(), accent.Blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double luminanceOf(const wxColour& colour) {
+  const auto linear = [](unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const wxColour& first, const wxColour& second) {
+  const double one = luminanceOf(first);
+  const double other = luminanceOf(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+}  // namespace
 
 wxColour colourOfArgb(uint32_t argb) {
   return wxColour(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
@@ -57,19 +97,32 @@
   return toWx(fitWithEllipsis(text, room, characterWidth, width));
 }
 
+namespace {
+
+// The title's colour on a strip painted with fill. A focused strip's title contrasts with the
+// tinted fill at least as much as style.title does with style.fill, or is black or white when no
+// step before that is enough.
+wxColour headerTitleColour(const PaneHeaderStyle& style, const wxColour& fill) {
+  const wxColour title = colourOfArgb(style.title);
+  if (!style.focused) return title;
+  const wxColour plainFill = colourOfArgb(style.fill);
+  const double wanted = contrastOf(title, plainFill);
+  // A dark title only gets darker and a light one lighter, so focus never inverts the strip.
+  const wxColour end = luminanceOf(title) < luminanceOf(plainFill) ? *wxBLACK : *wxWHITE;
+  for (int percent = 0; percent < 100; percent += kTitleStepPercent) {
+    const wxColour candidate = percent == 0 ? title : mixed(title, end, percent);
+    if (contrastOf(candidate, fill) >= wanted) return candidate;
+  }
+  return end;
+}
+
+}  // namespace
+
 void drawPaneHeader(wxGraphicsContext& gc, double left, double top, double width, const PaneHeaderStyle& style,
                     const CResourceImage& mark, const wxString& title, const wxFont& font, double scale) {
   gc.SetPen(*wxTRANSPARENT_PEN);
-  wxColour fill = colourOfArgb(style.fill);
-  if (style.focused) {
-    const wxColour focus = focusColour();
-    const auto tint = [](unsigned char base, unsigned char accent) {
-      // 85 parts strip colour to 15 parts focus colour: 250 with 215 gives (21250 + 3225) / 100 =
-      // 244. Two values of 255 give 255, so the cast cannot overflow.
-      return static_cast<unsigned char>((base * 85 + accent * 15) / 100);
-    };
-    fill = wxColour(tint(fill.Red(), focus.Red()), tint(fill.Green(), focus.Green()), tint(fill.Blue(), focus.Blue()));
-  }
+  const wxColour plainFill = colourOfArgb(style.fill);
+  const wxColour fill = style.focused ? mixed(plainFill, focusColour(), kFocusTintPercent) : plainFill;
   gc.SetBrush(wxBrush(fill));
   gc.DrawRectangle(left, top, width, kPaneHeaderHeight);
   const wxColour line = colourOfArgb(style.line);
@@ -98,7 +151,7 @@
   }
   if (font.IsOk()) {
     // Must precede fittedText, which measures in the context's current font.
-    gc.SetFont(font, colourOfArgb(style.title));
+    gc.SetFont(font, headerTitleColour(style, fill));
     // A long title (a translation, a narrow column) ends in an ellipsis at the pane's edge.
     const double room = width - 12;
     // The title starts 10 in and its room is 12 less than the width, which leaves 2 free on the
